A program started through spawn_detached still shares the caller's terminal session and inherits its blocked and ignored signals. Pressing Ctrl+C to stop our program can therefore take a running game down too, and a signal we block stays blocked in the game. Started programs should run in a session of their own, without our controlling terminal, with no signals blocked and the common termination signals, SIGPIPE and SIGCHLD at their defaults.

spawn_detached passes nullptr as the attributes argument of posix_spawn, so the child takes its session, process group and signal mask from the calling process. Signals that the caller ignores also stay ignored in the child, because exec resets caught signals to their default action but leaves ignored ones alone. The function does not wait for the child, so it is detached in that sense, but it is still tied to the terminal and the signal setup of whoever started it. The import command starts the game client with a replay, and a game should not end merely because the program that launched it is interrupted.

Take a caller with process ID 4000 that leads the foreground process group of shell session 3900, and a child with process ID 4001. Today the child is in group 4000 and session 3900, so Ctrl+C sends SIGINT to both processes. With POSIX_SPAWN_SETSID the child has group 4001 and session 4001, and the terminal's SIGINT reaches only the caller's group. As a second example, suppose the calling thread has SIGTERM blocked. Today the child starts with SIGTERM blocked, and a plain kill stays pending unless the child unblocks it. With an empty mask set through POSIX_SPAWN_SETSIGMASK, the same kill takes effect at once.

I prefer a new session to POSIX_SPAWN_SETPGROUP. A separate group would avoid Ctrl+C, but the child would keep the controlling terminal and, as a background group, could be stopped when it reads from it. A new session has no controlling terminal at all. Calling fork and setsid by hand would also work, but it would need its own way to report an exec failure, whereas posix_spawn already returns the error number. For the signal defaults I name SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, since these are the ones a program plausibly ignores; other ignored signals are still inherited.

The attributes object needs the same care as the file actions. If posix_spawnattr_init fails, the file actions must be destroyed before the error is returned, and after the spawn both objects are destroyed whether or not it succeeded. Each setup call runs only while rc is 0, so the first failure is the one reported. The child remains a child of the caller in its new session, so the waitpid thread still reaps it. The standard streams are still inherited: output to the terminal keeps working, but a child that reads its standard input from that terminal can take input typed for the program in the foreground. That seems acceptable for a program started in the background.

A test should start a small script that records its session ID and process ID, then check that they are equal and that the session differs from the test's own. A second case should block SIGTERM and ignore SIGPIPE before the call, and check that the child sees neither setting. A missing executable should still give the system's message, because the result of posix_spawn is handled as before.

@@ -5,6 +5,7 @@
  */
 #include "core/platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,11 +59,32 @@
 
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return Error(std::strerror(rc));
+  posix_spawnattr_t attributes;
+  if (int rc = posix_spawnattr_init(&attributes); rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Error(std::strerror(rc));
+  }
+  // Blocked and ignored signals stay so across exec, so the child would inherit this process's
+  // choices. It starts with nothing blocked and with these signals at their default action.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
   int rc = 0;
   if (!working_dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &unblocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // In a session of its own the child has no controlling terminal, so Ctrl+C or a hangup in the
+  // terminal of this process does not reach it.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = 0;
   // posix_spawn returns the error number itself and does not set errno.
-  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Error(std::strerror(rc));
   // Nothing waits for the game; a detached reaper keeps it from lingering as a zombie.
